The closing summary of a scan names the strongest row and gives the 0.05 verdict, but it does not say when that result stands on weak ground. A fit may have stopped before converging, or a penetrance class of the strongest row may be not estimable or rest on a handful of subjects. The scan result records all of this, yet the reader of standard error sees a plain p-value. When a strongest row is reported, the summary should warn of each of these conditions ahead of the verdict. Scans without them should read as they do today, and the verdict itself should not change.

The summary already has one warning, for permuted fits that failed, and after it the text goes straight on to choosing the adjustment method for the verdict. Nothing between those two points looks at how well the fits went or at how many subjects the strongest row rests on. The data is there, though. `scan_null` and `scan_row` each carry `converged`, and a row also has `classes_lost` and a `class_basis` for each penetrance class. The header that declares `class_support` even says that a class below five expected subjects is shown with a warning, and the summary gives none.

The two convergence flags need separate wording because they push the result in opposite directions. The statistic is 2 ln(L / L0). If the null fit stops early, L0 is below its maximum, so the statistics of the rows may come out too large. If a row's own fit stops early, its L is too low and its statistic may be too small, which means the row might deserve a higher place than it got. One joint message saying that some fits did not converge would hide which way the doubt points, so I give the null fit its own line and the rows another line with their count.

For the rows I count over the whole scan and not just the strongest, because an unconverged row further down may be the one that should have been first. I leave out failed rows, which have no fit to speak of, and untested rows, which have no p-value to be misled by. The class warnings are different: they concern only the row that the summary names, so I take them from `top` alone. Listing the thin classes of every row would bury the one result that the reader acts on.

For the thin classes I call `support_of` instead of comparing `subjects` with a number here, so the rule stays where the risk code defines it, and `informed_subjects` supplies the figure in the text. The loop has to stop at `model_class_count(top.mode)`. `classes` always has three entries, but the dominant and recessive models use two, and the third entry says nothing about them. The not estimable classes come from `classes_lost`, which the scan has already counted, so I do not derive that number a second time.

Take a strongest row under the genotype model whose classes hold 180, 16.5 and 3.5 expected subjects, with every fit converged. At present the summary goes from the permutation warning, if there is one, to the verdict without a word about the third class. With the new check it first prints "warning: penetrance classes of the strongest row with fewer than 5 expected subjects: 1 of 3". If the third class held 0.4 subjects instead, `classes_lost` would be 1, and the line would say that 1 of 3 classes is not estimable and left out of the test.

The warnings belong directly after the one about permuted fits, so that all warnings stand together and the verdict still closes the text. By that point `top` has probably been checked as neither failed nor untested, since the verdict relies on it too. The helper returns an empty string when nothing is wrong, so a clean scan gains no line. The verdict is computed as before, because these are cautions for the reader and not a new criterion. The comment at the head of the file describes the contents of the summary, so it has to mention the new warnings.

A test should build `scan_result` values by hand, one for each condition, and check that its warning appears before the verdict. It should also pin that a dominant row with two well-filled classes and an empty third entry gives no class warning, that an unconverged row which was not tested is not counted, and that a result with none of the conditions produces the same text as today.

@@ -2,13 +2,17 @@
  * Builds the standard-error text of a scan: the refusal of data that lacks affected or unaffected
  * subjects, and the closing summary. The summary counts tested and untested rows and reports the
  * first row of `scan.rows` as the strongest. Permutation p-values and the failure warning appear
- * only when permutations ran. It ends with the 0.05 verdict from associated_row and
+ * only when permutations ran. Further warnings tell of fits that did not converge and of the
+ * strongest row's penetrance classes that are not estimable or rest on few subjects; a scan
+ * without such faults has none of them. It ends with the 0.05 verdict from associated_row and
  * scan_adjusted_p, naming the adjustment method used.
  */
 #include "scan_summary.h"
 
 #include "base/c_format.h"
 #include "messages.h"
+#include "records/estimation_records.h"
+#include "risk/class_support.h"
 
 using namespace velmora;
 
@@ -18,6 +22,38 @@
                   "the file has %d affected and %d unaffected, so there is nothing to test",
                   e.affected(), e.unaffected());
 }
+
+namespace {
+
+// What weakens the result of a scan whose strongest row is `top` (tested, not failed), a line
+// each; empty when nothing does.
+std::string reliability_warnings(const scan_result& scan, const scan_row& top) {
+  std::string text;
+  // The statistic is 2 ln(L / L0): an L0 short of its maximum raises it.
+  if (!scan.null.converged)
+    text += "warning: the null fit did not converge: the statistics may be too large\n";
+  // A row's own L short of its maximum lowers its statistic, so any such row matters here, not
+  // the strongest alone: it may belong further up.
+  std::size_t unconverged = 0;
+  for (const scan_row& row : scan.rows) unconverged += !row.failure && row.tested && !row.converged;
+  if (unconverged > 0)
+    append_format(text, "warning: tested rows whose fit did not converge: %zu; their statistics may "
+                        "be too small\n", unconverged);
+  // Only the model's own classes: the entries of `classes` after them stand for nothing.
+  const std::size_t class_count = model_class_count(top.mode);
+  if (top.classes_lost > 0)
+    append_format(text, "warning: penetrance classes of the strongest row not estimable and left out "
+                        "of its test: %d of %zu\n", top.classes_lost, class_count);
+  std::size_t thin = 0;
+  for (std::size_t c = 0; c < class_count; ++c)
+    thin += support_of(top.classes[c]) == class_support::thin;
+  if (thin > 0)
+    append_format(text, "warning: penetrance classes of the strongest row with fewer than %g expected "
+                        "subjects: %zu of %zu\n", informed_subjects, thin, class_count);
+  return text;
+}
+
+}  // namespace
 
 std::string scan_summary(const scan_result& scan, double min_frequency, const std::string& pattern,
                          const std::string& alleles, const std::string& model, std::size_t failed) {
@@ -48,6 +84,7 @@
   if (scan.permutation_failures > 0)
     append_format(text, "warning: %d permuted fits failed and count as p = 1: the permutation p-values "
                         "may be too small\n", scan.permutation_failures);
+  text += reliability_warnings(scan, top);
   // Names the adjustment shown with the verdict: the family-wise permutation p when permutations
   // ran, Bonferroni otherwise.
   const char* method = scan.permutations > 0 ? "family-wise p from the permutations" : "Bonferroni";
